When something goes wrong on the X side, the screen capture helpers give no explanation or do worse. An unreachable display, a failed screen read and an area that lies off the screen all yield an empty image without a word. If a window disappears while its tree is being walked, bounds already found are overwritten with zeros, and under Xlib's default error handler the whole test process ends. A failed request on the helpers' own connection should not end the process, should keep the bounds found so far, and should leave a reason on stderr whenever it costs a result.

Both functions open a connection with XOpenDisplay and return an empty value if that fails. An empty image or rectangle is a legitimate answer in other situations too. The header says of innermostWindowBounds that it is empty if there is no inner window. So a person looking at a failing host test cannot tell a missing display from a plug-in that has no view, and the code gives no hint which of the two it is.

The more damaging problem is in the window walk. Windows belong to other code, here probably to a hosted plug-in, and they can be destroyed between any two requests. The comment above XQueryTree already admits that its failure branch is reached only if somebody has installed an error handler that returns, because Xlib's default handler ends the process. The function therefore depends on its caller having prepared the process, although the connection it uses is entirely its own.

Even with such a handler in place, the result is wrong in one case. After choosing the largest child, the code calls XGetWindowAttributes and XTranslateCoordinates and ignores both return values. The attributes start out zeroed, and so do x and y. If the child has gone by then and neither call writes anything, bounds is assigned from those zeros, and the walk moves on to a window that no longer exists.

Take a first level whose bounds are 100, 50, 800, 600, with a chosen child that vanishes before its attributes are read again. Today bounds becomes 0, 0, 0, 0, the next XQueryTree fails, and the caller receives an empty rectangle. That contradicts the comment, which promises the bounds found so far. With both return values checked before the assignment, the loop stops and the caller receives 100, 50, 800, 600, together with a line on stderr that names the child's window id.

For the process-ending part, I want a trap that lives as long as the function's connection. XSetErrorHandler takes a plain function pointer and acts on the whole process, so the trap has to be careful about scope. Its handler compares the Display it is given with the trapped one. Errors from any other connection are passed to the handler that was installed before, so the host's own policy for them is unchanged. The destructor puts that earlier handler back.

The obvious alternative is to call ignoreXErrors from inside both functions, since it exists already. I reject that because it would silently change the whole process for good, and it would also throw away the error code, which is the useful part of the message. Requiring callers to install it first is the present arrangement, and it is exactly what makes the walk fragile. ignoreXErrors remains useful for the other connections in the process, and its comment should say so.

The handler has no user data argument, so its state sits in an unnamed namespace: the trapped display, the outer handler and the text of the last error. This allows only one trap at a time. Neither function calls the other within these lines, and I assume that the tests run them from one thread, so I state the restriction in a comment rather than build locking for it. XGetErrorText only looks up a text and sends no request, which makes it safe to call inside the handler.

The trap is created directly after the display is known to be open, and the connection is closed before the function returns. As a local object the trap is destroyed after that, so an error that surfaces while the connection is closing is still caught. The destructor also clears the error text. Otherwise a later failure to open the display, which is reported before any trap exists, could be printed with a reason left over from an earlier call.

In capture, the area is clipped to the screen and then passed to XGetImage without a check that anything is left. The emptiness test comes only afterwards, in the same condition that checks xImage. Asking for 5000, 5000, 10, 10 on a 1920 by 1080 screen thus sends a request for zero by zero pixels and ends in an empty image, provided the process survives whatever the server answers. I move the decision ahead of the request. The same call then returns an empty image without calling XGetImage, and stderr says that no part of 5000 5000 10 10 lies on the screen. The message has to use the rectangle as requested, because the clipped one is all zeros. The later condition then only needs to distinguish a null xImage, which gets its own message, from a usable one.

Not every X error deserves a line. A window without viewable children is the normal end of the walk and stays silent. A child that vanishes while its siblings are being compared probably just drops out of the comparison, so I do not print from the handler itself. Messages come from the places where a result is lost, and they quote the last X error if there is one. I call it the last error deliberately: XTranslateCoordinates can also return False without raising an error, when the two windows are on different screens, and the wording should not claim a cause it cannot prove.

That last case changes a result slightly. Today a window on another screen is given the position that the failed translation leaves behind, combined with its real size. Afterwards the walk stops at the previous bounds. A rectangle with an invented origin would make capture read the wrong part of the screen, so stopping is the better answer. For callers, the return types and the meaning of an empty result stay as they are, and the lines on stderr are new.

A test can pin down the deterministic parts without calling ignoreXErrors first. capture with an off-screen rectangle should return a null image. innermostWindowBounds with the id of a window that has already been destroyed should return an empty rectangle, and the process should still be running afterwards. A test should also install its own handler, call either function, and check that XSetErrorHandler then returns that same handler. The race in the middle of the walk is hard to provoke reliably, so I would leave it to review.

@@ -2,23 +2,81 @@
  * Reads screen pixels from the X root window and finds the deepest plug-in view by walking the
  * window tree. Both functions open a display connection of their own and close it before
  * returning, so they share no connection with the caller. The bounds are translated to root
- * coordinates, the ones capture expects.
+ * coordinates, the ones capture expects. A failed request on such a connection does not end the
+ * process; if it costs a result, the reason goes to stderr.
  */
 #include "tests/host/ScreenCapture.h"
+
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace ScreenCapture
 {
+    namespace
+    {
+        // An X error handler is a plain function without user data, so its state is kept here.
+        Display* trappedDisplay = nullptr;
+        XErrorHandler outerHandler = nullptr;
+        char lastError[256] = "";
+
+        void report (const juce::String& problem)
+        {
+            std::cerr << "ScreenCapture: " << problem.toStdString()
+                      << (lastError[0] != 0 ? "; last X error: " : "") << lastError << std::endl;
+        }
+
+        Display* openDisplay()
+        {
+            auto* display = XOpenDisplay (nullptr);
+            if (display == nullptr)
+                report (juce::String ("cannot open display \"") + XDisplayName (nullptr) + "\"");
+            return display;
+        }
+
+        // While it exists, failed requests on the given display are noted and the calls return
+        // their failure status. Errors on other connections still go to the handler installed
+        // before. Only one trap may exist at a time.
+        struct ErrorTrap
+        {
+            explicit ErrorTrap (Display* display)
+            {
+                trappedDisplay = display;
+                outerHandler = XSetErrorHandler ([] (Display* source, XErrorEvent* event)
+                {
+                    if (source != trappedDisplay)
+                        return outerHandler (source, event);
+                    XGetErrorText (source, event->error_code, lastError, (int) sizeof (lastError));
+                    return 0;
+                });
+            }
+
+            ~ErrorTrap()
+            {
+                XSetErrorHandler (outerHandler);
+                trappedDisplay = nullptr;
+                lastError[0] = 0;
+            }
+        };
+    } // namespace
+
     juce::Image capture (juce::Rectangle<int> area)
     {
-        auto* display = XOpenDisplay (nullptr);
+        auto* display = openDisplay();
         if (display == nullptr)
             return {};
+        const ErrorTrap trap (display);
 
         // Only what lies on the screen can be read.
+        const auto requested = area;
         area = area.getIntersection ({ 0, 0, DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) });
+        if (area.isEmpty())
+        {
+            report ("no part of " + requested.toString() + " lies on the screen");
+            XCloseDisplay (display);
+            return {};
+        }
         // Waits until the server has handled this connection's requests; False keeps queued
         // events.
         XSync (display, False);
@@ -27,7 +85,9 @@
         auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                   (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
         juce::Image image;
-        if (xImage != nullptr && ! area.isEmpty())
+        if (xImage == nullptr)
+            report ("cannot read the screen at " + area.toString());
+        else
         {
             image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -51,9 +111,10 @@
     {
         if (nativeWindow == nullptr)
             return {};
-        auto* display = XOpenDisplay (nullptr);
+        auto* display = openDisplay();
         if (display == nullptr)
             return {};
+        const ErrorTrap trap (display);
 
         XSync (display, False);
         // The pointer carries the X window's id as its value and is never dereferenced.
@@ -66,10 +127,13 @@
             descended = false;
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
-            // If the window has gone, the bounds found so far are returned. Getting here takes an
-            // error handler that returns, as Xlib's default one ends the process.
+            // If the window has gone, the bounds found so far are returned. The trap lets the call
+            // return, where Xlib's default handler would end the process.
             if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            {
+                report ("cannot list the children of window 0x" + juce::String::toHexString ((juce::int64) window));
                 break;
+            }
 
             Window largest = 0;
             long largestArea = 0;
@@ -91,12 +155,17 @@
             if (largest != 0)
             {
                 XWindowAttributes attributes {};
-                XGetWindowAttributes (display, largest, &attributes);
                 int x = 0, y = 0;
                 Window unused = 0;
                 // A window's own x and y are relative to its parent, so its corner (0, 0) is
-                // translated to the root window instead.
-                XTranslateCoordinates (display, largest, DefaultRootWindow (display), 0, 0, &x, &y, &unused);
+                // translated to the root window instead. If the window has gone since it was
+                // chosen, the bounds found so far are kept.
+                if (XGetWindowAttributes (display, largest, &attributes) == 0
+                    || XTranslateCoordinates (display, largest, DefaultRootWindow (display), 0, 0, &x, &y, &unused) == False)
+                {
+                    report ("cannot locate window 0x" + juce::String::toHexString ((juce::int64) largest));
+                    break;
+                }
                 bounds = { x, y, attributes.width, attributes.height };
                 window = largest;
                 descended = true;
@@ -109,6 +178,7 @@
 
     void ignoreXErrors()
     {
+        // The functions above trap the errors of their own connections; this is for the others.
         // Xlib ignores the returned value; what matters is that the handler returns, so that the
         // failed call can report its zero status.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
